Opening 系统设置 and confirming it shortens a reading segment that is not a whole number of minutes. A 90-second segment appears as 1 in 每段阅读时长(分) and is stored as 60 seconds, although the field accepts fractions such as 1.5. Confirming or saving with that field untouched should keep the exact length. A length the user types should still apply.

The reading length is kept in seconds, but `showSystemTab` puts it into `Text1` as `ModRestTime::readSeconds() / 60`, an integer division. `applySystemTab` then parses that text and multiplies it by 60 whenever the result is at least one minute. The remainder is lost on display, and the apply step cannot tell a displayed approximation from a number the user entered. Such lengths are easy to get, because `minutes` is a double: typing 1.5 gives 1.5 * 60, which is 90 seconds. The next time the tab is filled, that same setting shows as 1.

With 90 seconds stored, the field reads 1. Under the present lines an untouched confirmation computes 1 * 60 and passes 60 to `readSecondsOf`, so the segment shrinks by half a minute. Under the new lines the unmodified text still equals the displayed form of 90 seconds, so `setReadSeconds` is not called and 90 stays. With 1500 seconds the field reads 25, and 25 * 60 is 1500 again, so whole-minute lengths come out the same either way.

One alternative is to display the fraction. It works for 90 seconds, but 2500 seconds would become 41.6667 or longer in a narrow field labelled in minutes, and the stored value would depend on how many digits are printed. I prefer to leave the display as it is and to write the length only when somebody has supplied one. Comparing the text alone is nearly enough, but a user who sees 1 for a 90-second segment and retypes 1 means exactly 60 seconds. `QLineEdit::isModified` covers that case: it becomes true when the user edits the contents, and `setText` resets it. Checking the flag alone would ignore text set by code, so I treat the field as entered when either the flag is set or the text differs from what the current length displays as.

The division has to be the same in both places, otherwise the comparison could fail for an untouched field. I therefore put it in one small helper that both functions use. The existing rule about segments under a minute stays: entered text that gives less than 1 still leaves the stored length alone. The rest length needs no such treatment, since `Text2` shows its seconds in full. Refilling the tab goes through `setText`, so it also clears the modified flag, and the field counts as untouched again.

A test should set 90 seconds, fill the tab, apply it and expect 90, with `Text1` still reading 1. It should also set the text to 2 and expect 120, and set it to 1.5 and expect 90. A further case should simulate keystrokes that replace the displayed 1 with another 1 and expect 60, because only that case exercises the modified flag. Text of 0 should still leave the stored length unchanged.

@@ -218,6 +218,13 @@
         if (group[i]->isChecked())
             return i;
     return -1;
+}
+
+// The reading length as Text1 shows it: whole minutes, the seconds beyond them dropped. showSystemTab
+// fills the field with it and applySystemTab compares against it, so both must use this one form.
+QString wholeMinutes(int32_t seconds)
+{
+    return QString::number(seconds / 60);
 }
 } // namespace
 
@@ -577,8 +584,9 @@
     Text4->setText(w.m_backPicFile);
     Option4[w.m_backPicStretch ? 0 : 1]->setChecked(true);
     Text5->setText(QString::number(w.m_backPicShowTime));
-    // Whole minutes: 1500 s shows 25, 90 s shows 1.
-    Text1->setText(QString::number(ModRestTime::readSeconds() / 60));
+    // Whole minutes: 1500 s shows 25, 90 s shows 1. setText also clears the field's modified flag, so
+    // applySystemTab can tell this text from one the user typed.
+    Text1->setText(wholeMinutes(ModRestTime::readSeconds()));
     Text2->setText(QString::number(ModRestTime::restSeconds()));
 }
 
@@ -599,7 +607,11 @@
     // A segment under a minute (text that is no number counts 0) would bring the rest window at every check:
     // the segment kept so far stays. The lengths are taken as the next start reads them back.
     const double minutes = vb::Val(Text1->text());
-    if (minutes >= 1)
+    // Text left as shown may stand for a length with odd seconds (90 s shows 1), so it is not written back.
+    // Typing the same number again does count as an entry: 1 then means 60 s.
+    const bool lengthEntered =
+        Text1->isModified() || Text1->text() != wholeMinutes(ModRestTime::readSeconds());
+    if (lengthEntered && minutes >= 1)
         ModRestTime::setReadSeconds(ModRestTime::readSecondsOf(minutes * 60));
     // The rest length is stored whatever the text holds; restSecondsOf gets the parsed number, 0
     // for text that is no number.
